The grid window tells the host that its layout changed even when a command left the grid exactly as it was. This happens when nothing is selected for deletion, when an already empty grid is cleared, when a selected block already at the edge is moved further, when a colour the rows already have is applied, when the column dialog is confirmed unticked and unaltered, or when a drop adds no tag. Those commands should stay silent, so that the host is not told of layout changes that never took place. Real changes must still be reported once, as today.

The row commands of TfrmGridView end in ReportChange, which is the window's layout-change report to the host. In AddRows, DeleteSelectedRows, DeleteAllRows, the two move commands, the two colour commands and OnColumnSelect, that call depends on the command having run to its end and not on its result. A command that runs through without altering a row or a column therefore reports a change all the same. The host probably treats the report as a reason to consider the project modified, so a false report is more than noise.

AddRows shows the pattern clearly. Its loop skips groups, records without an IO and video signals, and it skips a tag for which IsAlreadyShown returns true. A drop that consists only of such records appends nothing, yet ReportChange follows the loop unconditionally. The same happens when the only dropped tag is already in the grid and the user declines to add it again.

The delete commands have the same fault. DeleteSelectedRows passes SelectedRows() straight to RemoveRows and then reports. With no row selected the vector is empty, so there is nothing to remove, but the report still goes out. The Delete key leads to this command too, so pressing it over an unselected grid is enough. DeleteAllRows on an empty grid builds a vector of size zero and reports as well.

The move commands do test for an empty selection, but an empty selection is not the only way for nothing to happen. A selected row stays where it is when it is at the edge or when its neighbour is marked. If every selected row is held back like this, the swap loop does no work, and the function goes on to scrollTo and ReportChange.

Take five rows with rows 0 and 1 selected and call MoveSelectedRowsUp. In the present loop row 0 is skipped because row == 0, and row 1 is skipped because marked[0] is 1. FRows keeps its order, and the host is told of a change. With the new code both rows are skipped for the same reasons, moved stays false, the view still scrolls to the topmost selected row, and no report is sent.

Now take the same grid with rows 0 and 2 selected. Row 0 stays, but row 2 trades places with row 1 because marked[1] is 0. One swap is enough to make moved true, so the report goes out once. Counting the whole command as moved when any single row moved is the right rule, because the order of the grid is then different.

I want the two directions to decide this in the same way, so I put the swap loop into one file-local function, StepRows, which takes the step as -1 or 1 and returns whether any row moved. The marks and the bounds test then exist once instead of twice. The traversal order matters: the loop has to start at the side the rows move towards, so for step 1 the ascending selection is reversed first. With rows 2 and 3 of five selected, row 3 goes to 4 first and row 2 then goes to 3, exactly as the present downward loop does it.

ReorderRows takes a callable that returns nothing, so the result of StepRows has to leave the lambda through a captured variable. That is safe because ReorderRows runs the callable during the call, which the present code already relies on when it reads SelectedRows() for the scroll directly afterwards. I keep scrollTo unconditional: bringing the selected row into view is useful even when it cannot move, and it does not touch the layout.

For the colours, the question is whether any selected row ends up different. SetSelectedRowsColour sets UserColorSet and UserColor on each row, so a row is unaffected only if the flag is already set and the stored colour already equals the new one. Both parts are needed. OnDefaultRowColour clears the flag and leaves UserColor alone, so a row can carry the old colour value while it is painted in the default, and giving it that same colour again is a real change.

As an example, QColor(0x10, 0x20, 0x30) becomes the value 0x302010. The first call on a plain row sets the flag and the value and reports under both versions. A second call with the same colour and selection writes the same two values again and reports again today; with the new code the row is skipped, changed stays false, and the function returns before AllChanged and ReportChange. Skipping AllChanged is fine there, because no cell has anything new to show. OnDefaultRowColour follows the same idea: it reports only if at least one selected row had its flag set.

In OnColumnSelect a cancelled dialog already returns early, but an accepted one always reports. Pressing OK without altering a tick calls setColumnHidden on every offered column with the state it already has. I compare the wanted state with isColumnHidden for each column, set only the ones that differ, and return before the viewport update if none did. Hiding a column and later showing it again are two accepted dialogs with one difference each, so both still report.

One alternative is to compare Layout() before and after each command. That would need an equality for the layout record, which probably does not exist, and it would build two full records for every keystroke on a large grid. Another is to filter inside ReportChange, but that function receives no information about what the caller did. The commands know cheaply whether they did anything, so the decision belongs to them.

In AddRows I use a flag and not a comparison of row counts. IsAlreadyShown may ask the user, and while such a question is open other events could probably remove a row; one row lost and one gained would then look like no change. AppendRow returns null for a record it cannot use, so I set the flag only when it returns a row. For the delete commands, an empty selection and an empty grid can be tested up front, which is simpler than comparing afterwards. The Running checks at the top of these functions stay first.

A test should count the calls of the result closure. It should see none for a delete without a selection, for clearing an empty grid, for moving a block at the top up and a block at the bottom down, for applying the same colour twice, for restoring the default on plain rows, and for a drop of a group only. It should see exactly one for each matching command that does alter something, including the mixed selection of rows 0 and 2. It should also check the row order after moves in both directions, since that loop is now shared.

@@ -26,6 +26,9 @@
 void TfrmGridView::AddRows(QAbstractItemView* source) {
     if (FLook.Running || !IsHostTagTree(source))
         return;
+    // A drop may bring nothing usable, or only tags the user does not want twice; the layout is
+    // then the same as before and no change is reported.
+    bool added = false;
     {
         const TUpdateLock lock(vst);
         for (const QModelIndex& item : SelectedItems(source)) {
@@ -34,11 +37,12 @@
             // selection still adds its usable tags.
             if (!record || record->Kind == likGroup || !record->IO || record->IO->SignalType == stVideo)
                 continue;
-            if (!IsAlreadyShown(record))
-                AppendRow(record);
+            if (!IsAlreadyShown(record) && AppendRow(record))
+                added = true;
         }
     }
-    ReportChange();
+    if (added)
+        ReportChange();
 }
 
 // True means "do not add". A tag not yet shown gives false; one already shown gives true at once
@@ -113,12 +117,17 @@
 void TfrmGridView::DeleteSelectedRows() {
     if (FLook.Running)
         return;
-    RemoveRows(SelectedRows());
+    const std::vector<int> selected = SelectedRows();
+    if (selected.empty())
+        return;
+    RemoveRows(selected);
     ReportChange();
 }
 
 void TfrmGridView::DeleteAllRows() {
     if (FLook.Running)
+        return;
+    if (FRows.empty())
         return;
     vst->selectAll();
     std::vector<int> all(FRows.size());
@@ -177,51 +186,50 @@
         selection->setCurrentIndex(Rows->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
 }
 
-void TfrmGridView::MoveSelectedRowsUp() {
-    const std::vector<int> selected = SelectedRows();
-    if (selected.empty())
-        return;
-    // A selected row trades places with the row above it unless that one is selected too and
-    // could not move: a block at the top stays as it is.
-    std::vector<char> marked(FRows.size(), 0);
+// Moves the selected rows (given in ascending order) one place up (step -1) or down (step 1) and
+// tells whether any row moved. A selected row trades places with its neighbour unless that one is
+// selected too and could not move: a block at the edge stays as it is.
+static bool StepRows(TGridRowModel::TRows& rows, std::vector<int> selected, int step) {
+    std::vector<char> marked(rows.size(), 0);
     for (int row : selected)
         marked[size_t(row)] = 1;
-    Rows->ReorderRows([&] {
-        // Runs from the top so that a block moves as a whole: with 2 and 3 selected, 2 goes to 1
-        // and its mark with it, which leaves place 2 unmarked for row 3. With 0 and 1 selected,
-        // both stay.
-        for (int row : selected) {
-            if (row == 0 || marked[size_t(row - 1)])
-                continue;
-            std::swap(FRows[size_t(row - 1)], FRows[size_t(row)]);
-            std::swap(marked[size_t(row - 1)], marked[size_t(row)]);
-        }
-    });
+    // Starts at the side the rows move to, so that a block moves as a whole: with 2 and 3 selected
+    // and step -1, 2 goes to 1 and its mark with it, which leaves place 2 unmarked for row 3. With
+    // step 1, 3 goes to 4 first and then 2 to 3.
+    if (step > 0)
+        std::reverse(selected.begin(), selected.end());
+    bool moved = false;
+    for (int row : selected) {
+        const int target = row + step;
+        if (target < 0 || target >= int(rows.size()) || marked[size_t(target)])
+            continue;
+        std::swap(rows[size_t(target)], rows[size_t(row)]);
+        std::swap(marked[size_t(target)], marked[size_t(row)]);
+        moved = true;
+    }
+    return moved;
+}
+
+void TfrmGridView::MoveSelectedRowsUp() {
+    const std::vector<int> selected = SelectedRows();
+    if (selected.empty())
+        return;
+    bool moved = false;
+    Rows->ReorderRows([&] { moved = StepRows(FRows, selected, -1); });
     vst->scrollTo(Rows->index(SelectedRows().front(), 0));
-    ReportChange();
+    if (moved)
+        ReportChange();
 }
 
 void TfrmGridView::MoveSelectedRowsDown() {
     const std::vector<int> selected = SelectedRows();
     if (selected.empty())
         return;
-    std::vector<char> marked(FRows.size(), 0);
-    for (int row : selected)
-        marked[size_t(row)] = 1;
-    const int last = int(FRows.size()) - 1;
-    Rows->ReorderRows([&] {
-        // The mirror of moving up, so it runs from the bottom: of five rows with 2 and 3 selected,
-        // 3 goes to 4 first and then 2 to 3.
-        for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-            const int row = *it;
-            if (row == last || marked[size_t(row + 1)])
-                continue;
-            std::swap(FRows[size_t(row + 1)], FRows[size_t(row)]);
-            std::swap(marked[size_t(row + 1)], marked[size_t(row)]);
-        }
-    });
+    bool moved = false;
+    Rows->ReorderRows([&] { moved = StepRows(FRows, selected, 1); });
     vst->scrollTo(Rows->index(SelectedRows().back(), 0));
-    ReportChange();
+    if (moved)
+        ReportChange();
 }
 
 void TfrmGridView::ToggleShowUpdate() {
@@ -264,10 +272,17 @@
     if (selected.empty())
         return;
     const TColor value = TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
+    bool changed = false;
     for (int row : selected) {
+        // The flag counts too: a row set back to the default still holds its old UserColor.
+        if (Row(row)->UserColorSet && Row(row)->UserColor == value)
+            continue;
         Row(row)->UserColorSet = true;
         Row(row)->UserColor = value;
-    }
+        changed = true;
+    }
+    if (!changed)
+        return;
     Rows->AllChanged();
     ReportChange();
 }
@@ -277,8 +292,15 @@
     if (selected.empty())
         return;
     // Only the flag is cleared; UserColor keeps its old value.
-    for (int row : selected)
+    bool changed = false;
+    for (int row : selected) {
+        if (!Row(row)->UserColorSet)
+            continue;
         Row(row)->UserColorSet = false;
+        changed = true;
+    }
+    if (!changed)
+        return;
     Rows->AllChanged();
     ReportChange();
 }
@@ -297,8 +319,17 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return;
-    for (size_t i = 0; i < columns.size(); ++i)
-        vst->setColumnHidden(columns[i], !dialog.Ticked(int(i)));
+    // OK with the ticks as they were changes nothing.
+    bool changed = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const bool hidden = !dialog.Ticked(int(i));
+        if (hidden == vst->isColumnHidden(columns[i]))
+            continue;
+        vst->setColumnHidden(columns[i], hidden);
+        changed = true;
+    }
+    if (!changed)
+        return;
     vst->viewport()->update();
     ReportChange();
 }
